When a product's style grid loads, stock in a size that has no column in the grid is skipped without a word. This happens, for example, to sizes past the 50 that the grid has room for. The totals then come out lower than the stock that was read, and the operator has no hint why. After such a load, a tip at the style type field should name the affected sizes and give the quantity missing from the totals. Which stock is placed and what the totals show should stay as they are, and sizes without stock should raise no tip.

LoadSkuStock walks the stock query and asks FindSizeColumn for the column of each row's SizeName. When the answer is below 0 or equals kColColour, the loop continues at once. At that point CurStocks has not been read, so the code does not know whether it has just passed over an empty combination or real stock. RecalcTotals runs only for figures that were put into a cell, so a skipped figure does not enter the totals through this loop.

There is one certain way to get there. LoadSizeColumns stops at kCols, and its own comment says that a longer style type shows only its first 50 sizes. Stock in the 51st size therefore has no header to match. A size that the style's list no longer returns, while the product still has stock in it, would end the same way. I infer that second case from the lookup by name, and how often it occurs depends on the business layer.

The silence matters because the grand total is more than decoration. The grid's TotalChanged signal is described as carrying the product's current stock, so an operator who sees a low figure may well take it as the truth. Whether a later save also touches the unplaced stock is a separate question that still has to be checked in the save code. Either way, the operator should learn about it when the grid loads.

I considered giving such sizes a column of their own in the free part of the grid. That does not help when all 50 size columns are taken, and it would put sizes into an editable grid that the style type does not list, with effects on the save that I would have to work out first. Adding the missing quantity to the grand total is no better, because the total would then disagree with the cells above it. Saying what is missing leaves the data alone and covers both causes.

For the message I prefer the balloon tip to SkinMsgBox. A message box stops the load until it is dismissed, which is too heavy for something the operator may meet each time the product is opened. The class already has ShowFieldTip, and SetAnchors hands over the style type field for tips about style type and sizes, so that field is the natural place to point at. If no anchor has been set, the tip points at the grid widget itself.

In the loop I read SizeName and CurStocks before the column check. In the skip branch, a stock other than 0 goes into a small local collector, LeftOutStock, and then the loop continues as before. The comparison with 0.0 is the same one that decides whether a placed cell gets a text, so a colour and size combination with no stock raises nothing. Negative stock counts as well, because it also distorts the total.

Take one colour with 3 in size M and 4 in size XL, where the headers contain M but not XL, and two count decimals. Today M gets 3.00 and is totalled, while the XL row finds no column and vanishes. With the new lines the M cell and its totals are the same, and the XL row adds its name and 4 to the collector. The tip then reads 尺码XL在表格中没有列，其库存4.00未计入合计！ If XL has a stock of 0 instead, the collector stays empty and no tip appears.

Several colours can have stock in the same missing size, so the collector sums every quantity but keeps each name once. Two colours with 4 and 2 in XL give one XL and 6.00. The list of names also needs a limit, since a very long style type could leave out many sizes. After five names the text gives the full number, so six missing sizes from XL to 6XL read XL、XXL、3XL、4XL、5XL 等6个. I decide whether to show the tip by the names and not by the sum, because +4 and -4 cancel to 0 although both figures are missing from their columns.

Two details of the text need care. The balloon shows rich text, so the size names are escaped before they go in; otherwise a name with an angle bracket could be read as markup. The names and the quantity are filled in by a single arg call with two values, so a percent sign followed by a digit inside a name is not taken for a placeholder. A stock row with an empty size name appears as （空）, which avoids a blank spot in the sentence.

Timing is the less obvious part. The product dialog owns the grid and starts the load, and it probably does so for an existing product before its window is on screen. A tip placed at that moment would point at a field that has no final position. I therefore queue it with a zero-delay QTimer::singleShot that has the grid as its context object, so it runs from the event loop and is dropped if the grid is destroyed first.

The delay allows a second load to happen before the first tip appears. The queued call remembers the style type and the product id it was made for and does nothing when either has changed. If the same product is loaded twice in a row, both tips describe the same style and product, and the later one replaces the earlier. The tip is queued after OnGridRowChange(1) at the end of LoadSkuStock, so a database exception in the loop leaves only the existing error handling and no half-counted quantity.

A test should load a product with stock in one listed and one unlisted size, let the event loop run, and check that the tip names the unlisted size with its quantity while the cells and the emitted total stay as today. A second case with zero stock in the unlisted size should see no tip. It is also worth pinning that two colours in the same missing size give one name and the summed quantity, that six missing sizes give five names and the number 6, and that changing the product id before the event loop runs suppresses the tip.

@@ -1,7 +1,8 @@
 /*
  * Lays out, fills and totals a grid of quantities by colour and size. A load needs the style type
  * and product id set beforehand; LoadStyleGrid then empties the cells, writes the size headers and
- * places each stock figure in the column whose header carries its size. Column widths come from
+ * places each stock figure in the column whose header carries its size. Stock in a size without a
+ * column stays out of the grid and its totals, and a tip says so. Column widths come from
  * the shared m_shares array, which LayoutGrid applies. RecalcTotals rewrites the totals, signals
  * the grand total and asks for a delayed repaint. The last row holds the totals and moves down as
  * rows are inserted above it.
@@ -23,9 +24,41 @@
 #include <SkinMsgBox.h>
 
 #include <QResizeEvent>
+#include <QStringList>
 #include <cmath>
 
 using namespace SkuGridNames;
+
+namespace {
+
+// The stock that a load reads but cannot place, because the grid has no column for its size.
+struct LeftOutStock {
+    QStringList sizes;
+    double quantity = 0.0;
+
+    // A size is named once, however many colours have stock in it.
+    void Add(const QString& size, double stock)
+    {
+        quantity += stock;
+        const QString name = size.isEmpty() ? QStringLiteral("（空）") : size;
+        if (!sizes.contains(name))
+            sizes.append(name);
+    }
+};
+
+// The tip's text: the first few sizes by name, the number of all when there are more, and the
+// quantity. The names are escaped because the balloon shows rich text.
+QString LeftOutText(const LeftOutStock& leftOut, const QString& quantity)
+{
+    constexpr int kMaxNames = 5;
+    const int count = int(leftOut.sizes.size());
+    QString names = QStringList(leftOut.sizes.mid(0, kMaxNames)).join(QStringLiteral("、")).toHtmlEscaped();
+    if (count > kMaxNames)
+        names += QStringLiteral(" 等%1个").arg(count);
+    return QStringLiteral("尺码%1在表格中没有列，其库存%2未计入合计！").arg(names, quantity);
+}
+
+} // namespace
 
 CProdSkuGrid::CProdSkuGrid(CQVMainServices& main, QWidget* parent)
     : QWidget(parent)
@@ -212,7 +245,8 @@
             m_shares[std::size_t(col)] = -1.0;
             ++col;
         }
-        // The grid has room for 50 sizes; a longer style type shows its first.
+        // The grid has room for 50 sizes; a longer style type shows its first. LoadSkuStock tells
+        // the operator about stock in the others.
         if (col >= kCols)
             break;
         m_grid->Cell(0, col).SetTag(kTagSize);
@@ -240,6 +274,7 @@
     m_highlightRow = 0;
     NumberGridRows();
     int row = 0;
+    LeftOutStock leftOut;
     QString previous;
     // Needed for a first colour with an empty name, which equals the empty previous and would
     // otherwise stay in row 0, the header.
@@ -254,11 +289,15 @@
             break;
         m_grid->Cell(row, kColColour).SetText(colour);
         m_grid->Cell(row, kColColour).SetTag(colour);
-        const int col = FindSizeColumn(q.getStringField(QStringLiteral("SizeName")));
-        if (col < 0 || col == kColColour)
+        const QString size = q.getStringField(QStringLiteral("SizeName"));
+        const double stock = q.getFloatField(QStringLiteral("CurStocks"));
+        const int col = FindSizeColumn(size);
+        if (col < 0 || col == kColColour) {
+            if (stock != 0.0)
+                leftOut.Add(size, stock);
             continue;
+        }
         m_grid->Cell(row, col).SetTag(q.getStringField(QStringLiteral("SKUID")));
-        const double stock = q.getFloatField(QStringLiteral("CurStocks"));
         if (stock != 0.0) {
             m_grid->Cell(row, col).SetText(FormatCount(stock));
             RecalcTotals(row, col);
@@ -267,6 +306,19 @@
         }
     }
     OnGridRowChange(1);
+    if (leftOut.sizes.isEmpty())
+        return;
+    // The panel may fill the grid before it is on screen, so the tip waits for the event loop. It
+    // is dropped when the grid has been given another style type or product by then.
+    const QString text = LeftOutText(leftOut, FormatCount(leftOut.quantity));
+    QTimer::singleShot(0, this, [this, text, styleType = m_styleType, productId = m_productId] {
+        if (m_styleType != styleType || m_productId != productId)
+            return;
+        QWidget* field = m_styleEdit.data();
+        if (!field)
+            field = this;
+        ShowFieldTip(field, text);
+    });
 }
 
 void CProdSkuGrid::NumberGridRows()
